The backend sets up pipes for the programs it starts in three separate places: the captured run of a program, the start of the transport agent, and each formatter run. Each place opens the descriptors, takes ownership of them, handles a failed call and connects the child's standard streams in its own way, and one closes descriptors by hand on failure. Please bring this setup together so that the three places read alike and a mistake in one is less likely. Behaviour must stay as it is: same messages, exit statuses, close-on-exec descriptors and order of steps.

Three functions here start a program whose output the backend reads: run_captured, start_agent and format. Each of them calls pipe2 into raw int arrays, wraps the numbers in UniqueFd objects, and then fills a SpawnOptions field by field. That makes seven pipe2 calls, and five of them are followed by the same three-line failure that reports "pipe: " and the text of errno. Nothing in these steps differs by intention, so the repetition only hides what each function really does.

The styles have also drifted apart. In run_captured both pipes are opened before any UniqueFd exists, so when the second pipe2 fails, the code has to call close on out[0] and out[1] itself. In format each pair is wrapped immediately after its call, so no manual close is needed. In start_agent the two ends of one pipe go to different owners: a local UniqueFd for the agent's end and a field of AgentChannels for the backend's end.

The risk I care about is the index. In a raw array, 0 is the read end and 1 is the write end, and start_agent needs input the other way round from errors and output, because the agent reads one pipe and writes the other two. The present lines are correct, but a reader has to check each subscript against its direction, and a swapped one would still compile.

So I want a small type that owns both ends under the names read_end and write_end, with one function that opens them. I call it Pipe, and its create returns false with errno left as pipe2 set it. Both ends are UniqueFd members, so a pipe that was opened is closed when its object goes out of scope, and the manual close calls in run_captured have no reason to exist any more.

I also want one function for the stream wiring, since all three places give the child the write end of an output pipe and the write end of an error pipe. Only standard input varies: /dev/null for the captured run, the read end of the input pipe for the agent, and either /dev/null or input_ for the formatter. child_streams therefore takes the standard input as a plain descriptor and the other two as Pipe objects, so the write end is chosen in a single place.

One alternative is a single helper that opens the pipes, starts the program and reports the failure. I decide against it because the callers differ in exactly those respects. run_captured returns a Captured whose status is still -1 and reports nothing, while the other two call fail with CUPS_BACKEND_FAILED. format closes its write ends straight after the start, and start_agent calls setenv between opening the pipes and starting the agent. A helper covering all of that would need flags and would be harder to follow than the code it replaces.

Another option is to let create throw, or to report the error inside it. Neither fits. These functions signal failure through return values, and a report inside create would add an ERROR: line to the captured run, which says nothing of its own at this point today. Returning false and leaving the reaction to the caller keeps both behaviours.

The errno value deserves care, because the message is built from it. With the calls chained by ||, evaluation stops at the first create that fails, so no later pipe2 can overwrite errno. The strerror call runs while the return expression is evaluated, before the destructors of the local Pipe objects close anything. If the second pipe in format fails with EMFILE, the reason is "pipe: Too many open files" in the C locale, both under the present lines and under the new ones.

A normal start of the agent shows that the wiring is unchanged. Suppose pipe2 hands out 5 and 6 for input, 7 and 8 for errors, and 9 and 10 for output. Today stdin_fd is 5, stdout_fd is 10 and stderr_fd is 8, while AgentChannels holds 6 for input, 7 for errors and 9 for output. With Pipe the order of opening is still input, errors, output, child_streams yields 5, 10 and 8 again, and the moves put 6, 7 and 9 into the same fields, with 5 going to input_probe.

The failure path in run_captured is the other case worth tracing. Say the first pipe receives 5 and 6 and the second call fails. The present code closes 5 and 6 explicitly and returns a result with status -1 and empty strings. In the new form err.create() returns false, the function returns the same untouched result, and the out object closes 5 and 6 on the way out.

In start_agent the backend's ends now move into AgentChannels only after the agent has started, instead of being placed there as the pipes open. If the start fails, all six descriptors still belong to the three local Pipe objects and are closed on return, which matches today's effect. After a successful start, the write ends of errors and output stay behind in the local objects and close when the function returns, just as agent_errors and agent_output do now. A write end that stayed open in the backend would keep it from ever reading end of file there.

The explicit resets in run_captured and format have to stay, because both functions go on to consume the output before they return. They become resets of write_end at the same point, right after the start and before the check of pid. In format the read ends are still moved into relay_->carry, so ownership passes to the relay at the same moment as before.

The comment about close-on-exec now sits in run_captured, although the flag is passed in all three functions for probably the same reason. It belongs on create, where the flag will be set once. The comment at the top of start_agent describes who holds which end, so it must change as well: the pipes hold everything until the agent runs, and only then do the backend's ends move on.

Nothing outside this file is affected, since main only calls run_backend and returns its status. Tests should pin down the effects rather than the helpers. A job run with stand-in programs should show that the builder's standard output arrives as the command line, that the agent receives the formatter's output, and that the standard error of each program is attributed to that program. A run with a low descriptor limit should end with CUPS_BACKEND_FAILED and the "pipe: " reason when a pipe for the agent or the formatter cannot be opened. I would also check that a started child inherits no descriptors beyond its three standard ones from these pipes.

@@ -80,6 +80,31 @@
   return text.substr(0, end);
 }
 
+// A pipe between the backend and a program it starts. It owns both ends: an end that is not moved
+// away is closed with the pipe.
+struct Pipe {
+  UniqueFd read_end, write_end;
+
+  // Opens the pipe; false, with errno set, when that fails. The ends are close-on-exec, so a
+  // program started later does not hold a write end open and keep a reader from seeing the end.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// The standard streams of a program that reads `input` and writes into two pipes.
+SpawnOptions child_streams(int input, const Pipe& output, const Pipe& errors) {
+  SpawnOptions options;
+  options.stdin_fd = input;
+  options.stdout_fd = output.write_end.get();
+  options.stderr_fd = errors.write_end.get();
+  return options;
+}
+
 struct Captured {
   int status = -1;  // -1: could not be started, or did not end in time
   std::string out, err;
@@ -89,29 +114,18 @@
 Captured run_captured(JobProcesses& processes, const std::string& path,
                       const std::vector<std::string>& argv, std::chrono::seconds limit) {
   Captured result;
-  int out[2], err[2];
-  // The ends are close-on-exec, so a program started later does not hold a write end open and keep
-  // these reads from seeing the end.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
-  UniqueFd out_read(out[0]), out_write(out[1]), err_read(err[0]), err_write(err[1]);
+  Pipe out, err;
+  if (!out.create() || !err.create()) return result;
   UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  SpawnOptions options;
-  options.stdin_fd = null.get();
-  options.stdout_fd = out_write.get();
-  options.stderr_fd = err_write.get();
+  SpawnOptions options = child_streams(null.get(), out, err);
   pid_t pid = processes.start(path, argv, options);
   // The parent closes its write ends once the program has started; while the parent still held
   // one, read would never see end of file.
-  out_write.reset();
-  err_write.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (pid < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Reads both pipes until each is at end of file, the deadline passes or a stop signal comes. A
   // finished pipe gets fd -1, which poll skips.
@@ -358,42 +372,31 @@
 
 int Backend::start_agent() {
   // There are three pipes: the agent reads its standard input from input and writes its standard
-  // output and error into output and errors. The backend's ends go into AgentChannels. The agent's
-  // ends are held here and closed on return, except input's read end, which the relay keeps.
-  int input[2], errors[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
+  // output and error into output and errors. Once the agent runs, the backend's ends move into
+  // AgentChannels. The agent's ends are closed on return, except input's read end, which the relay
+  // keeps.
+  Pipe input, errors, output;
+  if (!input.create() || !errors.create() || !output.create()) {
     return fail(CUPS_BACKEND_FAILED, strprintf("pipe: %s", std::strerror(errno)));
   }
-  AgentChannels agent;
-  UniqueFd agent_input(input[0]);
-  agent.input.reset(input[1]);
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    return fail(CUPS_BACKEND_FAILED, strprintf("pipe: %s", std::strerror(errno)));
-  }
-  UniqueFd agent_errors(errors[1]);
-  agent.errors.reset(errors[0]);
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    return fail(CUPS_BACKEND_FAILED, strprintf("pipe: %s", std::strerror(errno)));
-  }
-  UniqueFd agent_output(output[1]);
-  agent.output.reset(output[0]);
 
   // The agent's log names the job by these.
   setenv("printer", queue_.c_str(), 1);
   setenv("user", user_.c_str(), 1);
   setenv("title", title_.c_str(), 1);
   setenv("request_id", job_id_.c_str(), 1);
-  SpawnOptions options;
-  options.stdin_fd = agent_input.get();
-  options.stdout_fd = agent_output.get();
-  options.stderr_fd = agent_errors.get();
+  SpawnOptions options = child_streams(input.read_end.get(), output, errors);
+  AgentChannels agent;
   agent.pid = processes_.start(agent_argv_[0], agent_argv_, options);
   if (agent.pid < 0) {
     return fail(CUPS_BACKEND_FAILED, strprintf("Cannot start the transport agent %s: %s",
                                                agent_argv_[0].c_str(), std::strerror(errno)));
   }
+  agent.input = std::move(input.write_end);
+  agent.errors = std::move(errors.read_end);
+  agent.output = std::move(output.read_end);
   // The relay keeps the read end to count the bytes that wait in the pipe.
-  agent.input_probe = std::move(agent_input);
+  agent.input_probe = std::move(input.read_end);
   // Raised here and cleared by on_moved when bytes first move, or by run_job.
   report("STATE: +connecting-to-device\n");
   say("INFO: ", "Connecting to the printer");
@@ -468,26 +471,18 @@
   if (!plan_.overrides.empty()) argv.insert(argv.end(), {"-p", plan_.overrides});
   if (banner) argv.push_back("-b");
 
-  int output[2], errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  Pipe output, errors;
+  if (!output.create() || !errors.create()) {
     return fail(CUPS_BACKEND_FAILED, strprintf("pipe: %s", std::strerror(errno)));
   }
-  UniqueFd output_read(output[0]), output_write(output[1]);
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    return fail(CUPS_BACKEND_FAILED, strprintf("pipe: %s", std::strerror(errno)));
-  }
-  UniqueFd errors_read(errors[0]), errors_write(errors[1]);
   // A banner page reads nothing; every copy reads the job from its start.
   UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!banner) lseek(input_.get(), 0, SEEK_SET);
-  SpawnOptions options;
-  options.stdin_fd = banner ? null.get() : input_.get();
-  options.stdout_fd = output_write.get();
-  options.stderr_fd = errors_write.get();
+  SpawnOptions options = child_streams(banner ? null.get() : input_.get(), output, errors);
   pid_t pid = processes_.start(formatter, argv, options);
   // The write ends are closed here so that the relay sees the formatter's end of output.
-  output_write.reset();
-  errors_write.reset();
+  output.write_end.reset();
+  errors.write_end.reset();
   if (pid < 0) {
     return fail(CUPS_BACKEND_FAILED, strprintf("Cannot start the job formatter %s: %s",
                                                formatter.c_str(), std::strerror(errno)));
@@ -496,7 +491,8 @@
   formatting_banner_ = banner;
   // carry moves the formatter's output to the agent until the formatter ends or the job ends some
   // other way. Any such other way is judged like the end of the whole job.
-  Relay::Outcome outcome = relay_->carry(pid, std::move(output_read), std::move(errors_read));
+  Relay::Outcome outcome =
+      relay_->carry(pid, std::move(output.read_end), std::move(errors.read_end));
   if (outcome != Relay::FORMATTER_ENDED) return judge_outcome(outcome);
   int status = relay_->formatter_status();
   if (status == 0) return -1;
